When a pull names chosen items, an entry in "assets" that has a "uuid" but no usable "version" is not treated as malformed. Its version is read as 0, which is the shared draft, so the caller can receive the draft's item without having asked for it. The contract of this request says that malformed entries are skipped.

Skip an entry whose "version" is missing, or is neither a number nor text holding a number. Entries that do name a version, including an explicit 0, must still find their item. The kit form must keep its answers, including "Kit Not Found" for a version such as 2.5.

In `requestedItems`, an entry without a text "uuid" is skipped, but its "version" goes straight through `doubleValue()`. That call returns a plain double and so has no way to report that nothing was there. For a missing or unreadable field it most likely returns 0. I still have to confirm that in the JSON helper, but a function that returns a bare number has little else to offer. Version 0 is a real version, the kit's shared draft, so the fallback value coincides with a meaningful one.

Take the entry {"uuid": "A"} where item A exists in the draft. Today `version` becomes 0, the query asks for id "A" with versionNumber 0, and the draft's item is appended if the user may open the draft. With the new rule the entry has no version and the loop continues before any query. Now take {"uuid": "A", "version": 0}. It asks for the draft today and still does afterwards, because 0 is then written in the request. The two cases have to be separated before the value is reduced to a number.

The simplest fix would be to call `number()` here, as the kit form does. I hesitate because `doubleValue()` probably also accepts numeric text, while `number()` may not. A client that sends "3" for an item could then lose a result it gets today. I therefore read the field in a small helper that accepts a JSON number, or text that parses as a JSON number in full. So "3" gives 3, while "abc", an empty text, null and a boolean give no version. The text is parsed with exceptions turned off, so unreadable text ends as a skipped entry and not as a thrown error.

The second question is which numbers can name a version at all. Draft and released versions are numbered 0, 1 and up, so a fraction or a negative number names none. The item form leaves that to the query today, since comparing versionNumber with 2.5 should match nothing. The kit form has its own check: it fetches with `intValue()` and then drops the result when the number found differs from the double that was asked for. For 2.5 that presumably means loading version 2 and discarding it. I put the rule in one helper, which returns a 64-bit integer or none, and let both forms use it.

For the kit form this must not change any answer. With "version" 2.5, `wanted` is 2.5 today, a fetched version 2 compares unequal, and `version` is reset to nullptr. Under the new lines the helper returns none, nothing is fetched, and `version` is nullptr from the start. Both paths reach the same `if (!version)` and its "Kit Not Found" error. A "version" that is no number at all is still caught earlier by the `!number` check and answered with `kitFormError()`, so that distinction survives.

The range check needs some care. Converting a double to `std::int64_t` is undefined when the value does not fit, and JSON can carry 1e300. The helper therefore requires the value to be at least 0 and strictly below 2 to the power 63 before it converts. Writing that condition in its positive form and negating it also rejects NaN. A negative zero passes the comparison and converts to 0, which is harmless.

The query in the item form now receives an integer `Value` where it used to receive a double. The stored versionNumber is an integer, so the comparison becomes more direct and finds the same items for whole numbers. I also include the standard headers for the types and functions these lines use, and I extend the comment on `requestedItems`, since it mentions unknown ids but says nothing about entries without a version.

A test should store one item id in the draft and in a released version, then send entries with no version, null, "abc", 0, the released number, and that number as text. The first three should yield nothing and the others the matching item. A mixed request should show that a skipped entry does not disturb the order of the rest. For the kit form, 2.5 with a stored version 2, a negative number and 1e300 should each answer "Kit Not Found".

@@ -1,6 +1,10 @@
 #include "PlimoCore/LocalAPI/FetchAssets.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +31,39 @@
     return assets != body.end() && !assets->empty() && isArrayOfObjects(*assets);
 }
 
+// `number` as a version number: 0 for the draft, 1 and up for released versions.
+// None for a number that names no version: a fraction, one below 0 or one too large.
+std::optional<std::int64_t> wholeVersion(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first too large
+    if (!(number >= 0 && number < limit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The version an entry of the item form names, as a number or as text holding one.
+// None when "version" is missing or is neither: such an entry must not pass for one
+// that asks for the draft (version 0).
+std::optional<std::int64_t> entryVersion(const nlohmann::json& entry) {
+    const auto version = entry.find("version");
+    if (version == entry.end()) {
+        return std::nullopt;
+    }
+    if (version->is_number()) {
+        return wholeVersion(version->get<double>());
+    }
+    if (const std::string* text = JSON::field(entry, "version").stringPayload()) {
+        const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (parsed.is_number()) {
+            return wholeVersion(parsed.get<double>());
+        }
+    }
+    return std::nullopt;
+}
+
 // The items the item form names, as far as they exist in a version the user may
-// open (an item of a kit taken away from the user is skipped like an unknown id).
+// open (an item of a kit taken away from the user is skipped like an unknown id, and
+// so is an entry that names no version).
 std::vector<std::shared_ptr<Item>> requestedItems(const nlohmann::json& assets, ObjectContext& moc) {
     std::vector<std::shared_ptr<Item>> items;
     for (const nlohmann::json& entry : assets) {
@@ -36,8 +71,11 @@
         if (uuid == nullptr) {
             continue;
         }
-        const double version = JSON::field(entry, "version").doubleValue();
-        const auto found = Item::query(equal("id", *uuid) && equal("versionNumber", version), {}, 1, &moc);
+        const std::optional<std::int64_t> version = entryVersion(entry);
+        if (!version) {
+            continue;
+        }
+        const auto found = Item::query(equal("id", *uuid) && equal("versionNumber", Value(*version)), {}, 1, &moc);
         if (found.empty()) {
             continue;
         }
@@ -118,11 +156,8 @@
     if (kitID == nullptr || !number) {
         return kitFormError();
     }
-    const double wanted = number->doubleValue();
-    std::shared_ptr<KitVersion> version = KitVersion::fetch(*kitID, number->intValue(), &moc);
-    if (version && static_cast<double>(version->versionNumber()) != wanted) {
-        version = nullptr;  // 2.5 names no version
-    }
+    const std::optional<std::int64_t> wanted = wholeVersion(number->doubleValue());  // 2.5 names no version
+    const std::shared_ptr<KitVersion> version = wanted ? KitVersion::fetch(*kitID, *wanted, &moc) : nullptr;
     if (!version) {
         return APIResponse::error(SyncError::Code::kitNotFound, "Kit Not Found",
                                   "The connected Kit could not be found. Try connecting to another Kit.");
